The cell type page and the selected cells can disagree about the number spin's step and the wrap option. A step such as 16777215 loads rounded to seven digits, so OK after any change stores a different step. A typed step too large for a spin cell is stored as infinity, and one too close to zero is stored as 0. Choosing 文本框 while the wrap box is grey switches wrapping off everywhere.

A loaded step should survive OK. A step that a spin cell cannot hold should count as 1, like text that is not a number. A grey wrap box should leave wrapping alone, and `Apply` should then report no wrap write.

The page keeps the step as text, while the spin cell keeps it as a `float`. The value therefore converts twice: `Load` turns the increment into text, and `Apply` turns the text back into an increment through `Step()`. Both conversions can lose the value without telling the user. The wrap option has a related fault, because a box state that means "the cells differ" is written as if it meant "off".

I start with loading. `Load` formats the increment with a fixed seven digits. A `float` can need up to nine significant digits before its decimal text reads back as the same `float`, so seven is enough for many steps but not for all of them.

Take a spin cell whose increment is 16777215, which a `float` holds exactly. At seven digits the text stands for 16777220. If the user then makes any change on the page that leaves the number spin entry chosen, `Apply` reads that text and stores 16777220, although nobody touched the step. With the new code the seven-digit text is read back, found to differ from the increment, and tried again with eight digits. That text stands for 16777215, so the same step is written back.

I do not simply raise the precision to nine. The `float` nearest to 0.1 is about 0.100000001, and nine digits would put that tail in front of the user. Starting at seven and stopping at the first text that reads back equal keeps 0.1 as it appears today, and spends further digits only on steps that need them. The upper end is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit `float`.

The loop needs an answer when no text reads back equal. An infinite increment that is already stored in a cell is one such case. Another is a value at the very top of the `float` range, whose rounded decimal text can land just above the largest `float` and be refused. For those I fall back to the seven-digit text, which is what the page shows today, so nothing gets worse there.

The other direction is typing. `NumberOf` answers with a `double`, and both `Apply` and `PrepareSample` cast the result of `Step()` to `float` with no check on its size. With "1E39" in the field, and assuming `TextToFloat` reads exponents, as it probably does, `Step()` gives 1e39. That lies outside the `float` range, so the language does not define the cast; on ordinary hardware it yields infinity. A spin cell with an infinite increment cannot step sensibly.

The small end fails more quietly. "1E-50" is a valid `double` that is not zero, but it becomes 0 as a `float`. The user has asked for a tiny step and gets a spin button that never moves the number. I treat this like the overflow, because in both cases the cell cannot hold what the field says.

For a step that does not fit, I considered clamping to the nearest `float`. The page already has a rule for a step it cannot use, though: `Step()` gives 1, and `ConfirmStepText` puts "1" into the field when the user leaves it. Following that rule means the field and the stored increment agree again, whereas a clamp would need new text in the field or would leave the two apart. So "1E39" and "1E-50" now behave as "abc" does, while "2.5" still gives 2.5.

A typed "0" is a different matter. It is a number, the cell holds it exactly, and the field shows exactly what is stored. Refusing it would be a new rule about which steps make sense, not a repair of a lost value, so `FitsSpinStep` accepts it explicitly. Negative steps pass as well, since only the magnitude is compared. A NaN fails the range comparison and is refused.

`Step()` keeps returning the `double` that the text names, not the value rounded to `float`. Code that compares `Step()` with a decimal literal therefore gets the same answer for ordinary steps. The narrowing moves into `SetSpinStep`, next to the check that makes it safe, and `Apply` and `PrepareSample` both call it. The sample cell therefore always gets the same increment as the real cells.

The wrap fault sits at the end of `Apply`. For the text box entry it passes `Wrap.IsChecked()` to `SetWrapText` for the whole selection. The page's contract is that the box is grey when the cells' wrapping differs, and a grey box is not checked. With A1 wrapped and B1 not wrapped, choosing 文本框 and pressing OK passes false, so A1 loses its wrapping even though the box never said "off".

I test `Wrap.State` for the two definite values, `Checked` and `Unchecked`, and return false for anything else. The return value matters because it reports whether the wrap option was written, and in the grey case nothing is written. The caller probably uses it to decide whether the alignment page still has to write its own wrap setting. A false answer is the accurate one there, but how that page treats its own grey box still has to be checked. I leave the sample alone: it has only one cell, cannot show a mixture, and stays unwrapped for a grey box as it is now.

One assumption deserves a look. Keeping the wrapping of A1 and B1 also requires that `SetSelectionCellType` preserves each cell's style when it changes the type. It probably does, since the style is kept apart from the cell's class, but a test should confirm it by reading the wrap option of both cells after `Apply` instead of checking only the return value.

Tests should load a spin cell with increment 16777215, select the number spin entry again, apply, and expect 16777215 back. They should also pin that 0.1 still loads as "0.1". For typed text, "1E39" and "1E-50" should give a `Step()` of 1 and the text "1" after `ConfirmStepText`, while "0" and "2.5" stay as typed. For wrapping, a mixed pair should keep both values with `Apply` returning false, and a box that is definitely checked or unchecked should still write its value and return true.

@@ -19,6 +19,8 @@
 #include "core/GdVariant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,48 @@
 // Blanks are trimmed first and '.' is the decimal point. Nothing comes back when the text is not a
 // number.
 std::optional<double> NumberOf(WideStringView Text) { return TextToFloat(TrimBlanks(Text), u'.'); }
+
+// Whether a spin cell, which keeps its step as a float, can hold Value. A value beyond the float
+// range would become infinite, and one too close to zero would become 0, a step that never moves
+// the number. A plain 0 is held exactly and passes.
+bool FitsSpinStep(double Value)
+{
+    // The range is checked before the conversion, which is undefined outside it. Written this way
+    // the comparison also refuses a NaN.
+    if (!(std::abs(Value) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    return Value == 0.0 || static_cast<float>(Value) != 0.0f;
+}
+
+// The step a text names. Nothing comes back when the text is not a number or a spin cell cannot
+// hold the number.
+std::optional<double> StepOf(WideStringView Text)
+{
+    const std::optional<double> number = NumberOf(Text);
+    if (!number || !FitsSpinStep(*number)) return std::nullopt;
+    return number;
+}
+
+// The shortest text, from seven digits up, that StepOf reads back as the same float. Example: 0.1
+// stays "0.1", while 16777215 needs an eighth digit.
+WideString TextOfStep(float Step)
+{
+    constexpr int fewestDigits = 7;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        const WideString text(FloatToGeneralText(static_cast<double>(Step), digits, u'.'));
+        const std::optional<double> number = StepOf(text);
+        if (number && static_cast<float>(*number) == Step) return text;
+    }
+    // No text reads back equal, as for an infinite step: the short form has to do.
+    return WideString(FloatToGeneralText(static_cast<double>(Step), fewestDigits, u'.'));
+}
+
+// Gives a number spin cell the step; any other cell stays as it is. Step must fit a float, which
+// StepOf has made sure of.
+void SetSpinStep(TGdCell& Cell, double Step)
+{
+    if (auto* spin = dynamic_cast<TGdNumberSpinCell*>(&Cell)) spin->SetIncrement(static_cast<float>(Step));
+}
 
 } // namespace
 
@@ -77,8 +121,9 @@
     FDropList = *type == cellDropDownList;
     if (const auto* checkBox = dynamic_cast<const TGdCheckBoxCell*>(cell)) FCheckBoxTitle = checkBox->GetCaption();
     if (FEntry == cteRadioBox || FEntry == cteComboBox) FItemsText = JoinLines(*cell);
-    if (const auto* spin = dynamic_cast<const TGdNumberSpinCell*>(cell))
-        FStepText = FloatToGeneralText(static_cast<double>(spin->GetIncrement()), 7, u'.');
+    // The text must read back as the cell's own step, because Apply writes it even when the user
+    // changed something else on the page.
+    if (const auto* spin = dynamic_cast<const TGdNumberSpinCell*>(cell)) FStepText = TextOfStep(spin->GetIncrement());
 }
 
 void TGdCellTypePage::SelectEntry(int Index)
@@ -137,12 +182,14 @@
     return items;
 }
 
-// A text such as "abc" or an empty text gives 1.
-double TGdCellTypePage::Step() const { return NumberOf(FStepText).value_or(1.0); }
+// A text such as "abc" or an empty text gives 1, and so does a number that a spin cell cannot
+// hold, such as "1E39" or "1E-50".
+double TGdCellTypePage::Step() const { return StepOf(FStepText).value_or(1.0); }
 
 void TGdCellTypePage::ConfirmStepText()
 {
-    if (!NumberOf(FStepText)) FStepText = u"1";
+    // The same test as in Step, so the text left in the field names the step that Apply writes.
+    if (!StepOf(FStepText)) FStepText = u"1";
 }
 
 TGdCellType TGdCellTypePage::CellType() const
@@ -169,7 +216,7 @@
         const auto detail = [&](TGdCell& cell) {
             // Any spin cell reached takes the step. For a spin entry that is all; items are left
             // alone.
-            if (auto* spin = dynamic_cast<TGdNumberSpinCell*>(&cell)) spin->SetIncrement(static_cast<float>(Step()));
+            SetSpinStep(cell, Step());
             if (!items) return true;
             // Old items are cleared before the non-empty new ones are added, so the list replaces
             // rather than extends.
@@ -185,8 +232,10 @@
         Helper.ForEachSelectedStoredCell(Sheet, false, detail);
     }
     // The wrap option is written only for the text box entry, and the true result reports that
-    // write.
-    if (FEntry != cteText) return false;
+    // write. A grey box stands for cells whose wrapping differs. It names no value to write, so
+    // the cells keep their own wrapping and the result is false.
+    const bool wrapDecided = Wrap.State == TGdCheckState::Checked || Wrap.State == TGdCheckState::Unchecked;
+    if (FEntry != cteText || !wrapDecided) return false;
     Sheet.GetSelection().SetWrapText(Wrap.IsChecked());
     return true;
 }
@@ -221,7 +270,7 @@
         break;
     case cteNumberSpin:
         height = 26;
-        if (auto* spin = dynamic_cast<TGdNumberSpinCell*>(&cell)) spin->SetIncrement(static_cast<float>(Step()));
+        SetSpinStep(cell, Step());
         break;
     case cteButton: cell.SetEditText(u"维格安钮框演示"); break;
     case cteCurrency:
